Choosing which lights a run measures, and phrasing the question about unmeasured lights, both take more steps than the rules need. The single-light and all-lights cases go through separate branches, and the question is glued together from two text pieces behind an early return. Make both read as one straightforward flow, so the rules are easy to check, with the same lights and the same text as today.

The selection in makeChartRunSnapshot is spread over a lambda and a branch. The lambda add checks an index against lightNames and lightCentres, looks up the image and appends an entry to snapshot.lights. The branch below it calls add once with currentLight when findMode is 1, and otherwise calls it for each index of lightNames. The bounds check inside add mainly serves the single-light call, because the loop already keeps i inside lightNames and needs only the lightCentres half. To learn which lights end up in the run, I have to read the loop at the bottom together with the early returns at the top.

Both modes apply the same rule to a list index, so one loop can express them. It runs over the indices that have both a name and centres, which is the smaller of the two sizes, and in mode 1 it passes over every index except currentLight. A negative or too large currentLight then matches no index and needs no check of its own. I could instead compute a first and a last index for each mode, but then currentLight would need its own bounds check again. Walking the whole list to find one light costs next to nothing for a list of light names.

For the image, lightImages.value(name) returns a default cv::Mat when the name is absent, and that is empty. One empty() test therefore covers both a missing and an empty image, and the iterator comparison goes away. The returned cv::Mat is a header copy that shares its pixels, just as copying *image does now. Take the names A, CWF and D65 with three grids and images for A and D65 only. With findMode 0, the present lines append indices 0 and 2, and so does the new loop. With findMode 1 and currentLight 5, add returns at its bounds check today, while the new loop finds no matching index, so snapshot.lights gains no entry either way.

The tail of unsavedLightsQuestion has a smaller version of the same problem. It returns early for the empty case and then joins two literals that form one sentence, so a search for the full wording finds nothing. I append the sentence as one literal when missing is not empty, and return missing in both cases. If only CWF is unmeasured, both forms give "CWF has not completed the patch information search, whether to save it?". If no name is missing, both give an empty string. The finder passes the keys of its result map as measuredNames, and that call stays as it is.

Tests should pin down the selected indices and their order in both modes, including a currentLight outside the list, a lightCentres shorter than lightNames, and a light without an image. For the question, they should compare the complete string, because the comma and the blank after it now sit inside a single literal. Neither signature changes, so callers need no adjustment.

@@ -24,20 +24,14 @@
     snapshot.patchWidth = patchWidth;
     snapshot.patchHeight = patchHeight;
     snapshot.bayerPattern = bayerPattern;
-    auto add = [&](int index) {
-        if (index < 0 || index >= lightNames.size() || index >= lightCentres.size())
-            return;
-        const QString &name = lightNames.at(index);
-        const auto image = lightImages.constFind(name);
-        if (image == lightImages.constEnd() || image->empty())
-            return;
-        snapshot.lights.append({index, name, *image, lightCentres.at(index)});
-    };
-    if (findMode == 1) {
-        add(currentLight);
-    } else {
-        for (int i = 0; i < lightNames.size(); ++i)
-            add(i);
+    const int usable = qMin(lightNames.size(), lightCentres.size());
+    for (int i = 0; i < usable; ++i) {
+        if (findMode == 1 && i != currentLight)
+            continue;
+        const QString &name = lightNames.at(i);
+        const cv::Mat image = lightImages.value(name); // empty when the light has none
+        if (!image.empty())
+            snapshot.lights.append({i, name, image, lightCentres.at(i)});
     }
     return snapshot;
 }
@@ -91,10 +85,9 @@
     for (const QString &name : lightNames)
         if (!measuredNames.contains(name, Qt::CaseSensitive))
             missing += name + QLatin1Char(' ');
-    if (missing.isEmpty())
-        return QString();
-    return missing + QStringLiteral("has not completed the patch information search,")
-           + QStringLiteral(" whether to save it?");
+    if (!missing.isEmpty())
+        missing += QStringLiteral("has not completed the patch information search, whether to save it?");
+    return missing;
 }
 
 cv::Mat chartLightPreview(const cv::Mat &raw, int bayerPattern)
